When a completed request goes back to its owner and that owner goes away during the call, `dropRecordsOf()` leaves the owner's next queued record in place, and `requestDone()` then sends it. If that record is a write, the slave is changed for someone who no longer exists. An owner that leaves during its own completion should take its queued records along, as it does at other times. Please also rework `requestDone()` so that reading an answer is separate from the queue handling, which is hard to follow today. Other completion results should stay the same.

The fault comes from what `m_busy` means at different moments. `dropRecordsOf()` reads it as "the front entry is with the library" and starts its removal one entry further on. That is right while a request is really out. It is wrong during a completion, because `requestDone()` calls `dispatch(takeHead())` first and clears `m_busy` only afterwards.

During that dispatch the answered record has already left the queue, so the front is a record that nobody has sent yet. The flag still says busy, and `dropRecordsOf()` protects this unsent record as if its answer were pending. I know that the connection list calls `dropRecordsOf()` with the id of an owner that is being removed, so an owner that goes away from inside its own completion reaches exactly this state.

Take a queue of A (owner 5, sent), B (owner 5) and C (owner 7). A's answer arrives, `takeHead()` leaves B and C, and owner 5 is removed during the dispatch. With `m_busy` true, `first` is `std::next(m_queue.begin())`, so only C is examined. C belongs to owner 7 and stays, and B stays because it was skipped. Then `m_busy` becomes false and `submitHead()` runs with B at the front, so B is submitted.

With the new condition the same removal starts at the front. B matches owner 5 and is erased, C remains, and `submitHead()` continues with C. If owner 5 goes away before A's answer has arrived, the result is the same as today: A stays because the library is working on it, B goes and C stays. The exception for the outstanding head has to survive, since the coming answer is compared with the front record.

The obvious alternative is to clear `m_busy` before the dispatch. I decide against it for two reasons. `isBusy()` would then return false during a completion, which an owner could notice. An owner that submits from its completion could also start the next request while its own call is still running, whereas today such a record waits until the dispatch has returned. I want to keep that order.

What I need is a second piece of state that separates "a request is out" from "a completion is being delivered". `m_submitting` already has nearly that meaning: it is raised while `submitHead()` works through the queue, and it turns a nested `submitHead()` away. If `requestDone()` raises it around its dispatch, a nested submit still returns without sending. `dropRecordsOf()` can then treat the front as outstanding only when `m_busy` is set and `m_submitting` is not.

`isDispatching()` looks like another candidate, because it reports that owner code is running, but it covers too much. The dispatch scope is also held around `trafficReceived()`, and at that moment the head is still in the queue and `requestDone()` still holds a pointer to it. If `dropRecordsOf()` removed the head there, the record would be destroyed before its completion. So I raise `m_submitting` only around the final dispatch, after `takeHead()` has its reason to run, and the traffic call keeps its present protection.

The flag has to come down again before anything else happens. It goes back to false directly after the dispatch and before the `m_shutdown` check, so both ways out of `requestDone()` leave it cleared. If it stayed raised, the `submitHead()` at the end would return at its first test and the queue would stand still. The comment at that test speaks only of the running loop picking a record up, so it has to mention the completion case as well.

The mistake is easy to overlook because `requestDone()` does two jobs at once. It reads an answer from the library in one of two forms, with buffers, length limits and a header comparison, and it also moves the queue through its states. The step that empties the whole queue on a mismatched answer sits in the middle of the register branch, between the header comparison and the copying of words. I want the function to read as queue steps only.

So the two ways of reading an answer become file-local functions that take the library, the handle and the record. The transparent one returns the completion code. The other one returns an empty `std::optional<int>` when the header does not match the request, because that is a statement about the queue and not a code of this one record. Mixing it into the integer as a special value would be risky: `Completion::InvalidResponse` equals `MB_ERR_INVALID_RESPONSE`, a code that the library can report for a single request whose header matches. Such a request must complete alone and not fail the whole queue.

The rules for reading the answer move over as they are. A transparent record without a raw block still has its response read into a scratch buffer. A reported length of -1 is stored as 0, and 600 is stored as 540. The register form still starts from the words that the request was sent with, so a time-out does not replace them with zeros. A quantity of 10 in a long-register block still copies 20 words, with `ResponseWords` as the cap. On a mismatch the function returns before it copies anything into the record, just as the present branch does.

The mismatch path itself stays in `requestDone()`, because it works on `m_queue` and `m_busy`. It swaps the queue into a local one, clears busy and dispatches each record with `Completion::InvalidResponse`. It does not need the new flag: the live queue is empty and `m_busy` is false when the dispatches begin. If an owner submits from there and its request is accepted, the front is really with the library, and `dropRecordsOf()` is right to keep it.

I use file-local functions rather than new members because they need nothing from the connection except the library, the handle and the protocol number. The class declaration therefore stays as it is, and so does every call into it. The only new include is `<optional>`. Callers that invoke `requestDone()` directly with a tag and a count, as several tests do, use the same signature and get the same codes.

A test should queue A and B for one owner and C for another, complete A, and remove the first owner inside its completion entry. It should then check that the next request the library receives is C's, and that B's never arrives. A second case should remove the owner while A is still out and check that A stays at the front while B goes. A third should submit a record from inside a completion and check that it reaches the library only after the completion entry has returned. Together these cover both meanings of the front entry and the order that I want to preserve.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +41,44 @@
 private:
     int& m_depth;
 };
+
+// Reads the answer to a transparent record into its raw block; returns the completion code.
+int takeTransparentAnswer(CModbusLibrary& library, MbHandle handle, CModbusMsg& record)
+{
+    int length = 0;
+    // A record without a raw block still has its answer read, into this scratch buffer, which is
+    // then dropped.
+    std::array<quint8, CModbusMsg::RawAreaSize> scratch{};
+    quint8* frame = record.hasRawBlock() ? record.rawResponse() : scratch.data();
+    const int result = library.transparentResponse(handle, &length, frame, CModbusMsg::RawAreaSize);
+    // The stored length stays inside the raw area: a reported -1 becomes 0, anything above
+    // RawAreaSize becomes RawAreaSize.
+    record.responseLength = std::clamp(length, 0, int(CModbusMsg::RawAreaSize));
+    return result;
+}
+
+// Reads the answer to any other record into its data words; returns the completion code, or nothing
+// when the answer belongs to another request (the record's data is left alone then).
+std::optional<int> takeAnswer(CModbusLibrary& library, MbHandle handle, int protocol, CModbusMsg& record)
+{
+    // The library fills only the words the slave delivered: a request that failed keeps the data
+    // it was sent with, so a time-out does not show as a block of zeros.
+    MbRequestHeader answer{};
+    std::array<quint16, CModbusMsg::ResponseWords> words{};
+    std::copy_n(record.data.begin(), words.size(), words.begin());
+    const int result = library.response(handle, &answer, words.data(), CModbusMsg::ResponseWords);
+    if (answer.slave != record.slave || answer.function != record.functionCode ||
+        answer.address != record.address || answer.quantity != record.quantity)
+        return std::nullopt;
+    // Worked number: quantity 10 in a long-register block copies 20 words, capped at
+    // ResponseWords.
+    int n = record.quantity;
+    if (Protocol::isLongRegisterBlock(protocol, record.functionCode, record.address))
+        n = 2 * record.quantity; // two words per 32-bit register
+    n = std::min(n, int(CModbusMsg::ResponseWords));
+    std::copy_n(words.begin(), n, record.data.begin());
+    return result;
+}
 
 } // namespace
 
@@ -143,9 +182,12 @@
 
 void CConnect::dropRecordsOf(qint32 ownerId)
 {
-    // While busy the front entry is with the library and must stay until its answer comes.
-    // Example: [A(owner 5, sent), B(owner 5), C(owner 7)] with ownerId 5 leaves [A, C].
-    const auto first = m_busy && !m_queue.empty() ? std::next(m_queue.begin()) : m_queue.begin();
+    // While busy the front entry is with the library and must stay until its answer comes. During
+    // a completion the answered head has already left the queue, and the front was never sent.
+    // Example: [A(owner 5, sent), B(owner 5), C(owner 7)] with ownerId 5 leaves [A, C]; from inside
+    // A's completion, [B, C] becomes [C].
+    const bool headIsOut = m_busy && !m_submitting && !m_queue.empty();
+    const auto first = headIsOut ? std::next(m_queue.begin()) : m_queue.begin();
     m_queue.erase(std::remove_if(first, m_queue.end(),
                                  [ownerId](const Entry& e) { return e.record->ownerId == ownerId; }),
                   m_queue.end());
@@ -169,8 +211,9 @@
 
 void CConnect::submitHead()
 {
-    // An owner that submits from its completion entry lands here again; the running loop below picks
-    // its record up in turn.
+    // An owner that submits from its completion entry lands here again; its record is picked up in
+    // turn by the running loop below or, in a completion from requestDone(), by the submitHead()
+    // that follows the dispatch there.
     if (m_submitting)
         return;
     // Set before the loop so that a submitHead() from inside a dispatch returns at once instead of
@@ -227,47 +270,22 @@
     if (m_queue.empty() || m_shutdown)
         return;
     CModbusMsg* head = m_queue.front().record.get();
-    int result = 0;
-    if (head->transparent) {
-        int length = 0;
-        // A record without a raw block still has its answer read, into this scratch buffer, which
-        // is then dropped.
-        std::array<quint8, CModbusMsg::RawAreaSize> scratch{};
-        quint8* frame = head->hasRawBlock() ? head->rawResponse() : scratch.data();
-        result = m_library.transparentResponse(m_handle, &length, frame, CModbusMsg::RawAreaSize);
-        // The stored length stays inside the raw area: a reported -1 becomes 0, anything above
-        // RawAreaSize becomes RawAreaSize.
-        head->responseLength = std::clamp(length, 0, int(CModbusMsg::RawAreaSize));
-    } else {
-        // The library fills only the words the slave delivered: a request that failed keeps the data
-        // it was sent with, so a time-out does not show as a block of zeros.
-        MbRequestHeader answer{};
-        std::array<quint16, CModbusMsg::ResponseWords> words{};
-        std::copy_n(head->data.begin(), words.size(), words.begin());
-        result = m_library.response(m_handle, &answer, words.data(), CModbusMsg::ResponseWords);
-        // Slave, function, address and quantity must all match the head; any difference means
-        // answer and queue are out of step.
-        if (answer.slave != head->slave || answer.function != head->functionCode ||
-            answer.address != head->address || answer.quantity != head->quantity) {
-            // Every queued record fails, in order; requesters re-issue on their next cycle.
-            std::deque<Entry> failed;
-            // The queue is emptied and busy cleared before dispatching, so an owner that submits
-            // from its completion starts on a fresh queue.
-            failed.swap(m_queue);
-            m_busy = false;
-            for (Entry& e : failed) {
-                e.record->completionCode = Completion::InvalidResponse;
-                dispatch(std::move(e.record));
-            }
-            return;
-        }
-        // Worked number: quantity 10 in a long-register block copies 20 words, capped at
-        // ResponseWords.
-        int n = head->quantity;
-        if (Protocol::isLongRegisterBlock(m_settings.protocol, head->functionCode, head->address))
-            n = 2 * head->quantity; // two words per 32-bit register
-        n = std::min(n, int(CModbusMsg::ResponseWords));
-        std::copy_n(words.begin(), n, head->data.begin());
+    const std::optional<int> result =
+        head->transparent ? takeTransparentAnswer(m_library, m_handle, *head)
+                          : takeAnswer(m_library, m_handle, m_settings.protocol, *head);
+    if (!result) {
+        // Answer and queue are out of step: every queued record fails, in order; requesters
+        // re-issue on their next cycle.
+        std::deque<Entry> failed;
+        // The queue is emptied and busy cleared before dispatching, so an owner that submits from
+        // its completion starts on a fresh queue.
+        failed.swap(m_queue);
+        m_busy = false;
+        for (Entry& e : failed) {
+            e.record->completionCode = Completion::InvalidResponse;
+            dispatch(std::move(e.record));
+        }
+        return;
     }
 
     // Traffic is fetched only when count fits the buffer. The owner's handler may close the link
@@ -284,14 +302,18 @@
             return;
     }
 
-    noteNotConnected(result);
-    head->completionCode = result;
+    noteNotConnected(*result);
+    head->completionCode = *result;
+    // Busy stays set during the dispatch although the head has left the queue. The submitting flag
+    // marks that state: submitHead() returns at once, and dropRecordsOf() may take the front record.
+    m_submitting = true;
     dispatch(takeHead());
+    m_submitting = false;
     // The dispatch may have shut the link down; nothing more may be submitted then.
     if (m_shutdown)
         return;
-    // Busy is cleared only after the dispatch, so records an owner queues during its completion
-    // wait and go out through the submitHead() below, one at a time.
+    // Busy is cleared only now, so the link reads as busy for the whole completion; records an
+    // owner queued meanwhile go out through the submitHead() below, one at a time.
     m_busy = false;
     submitHead();
 }
